When the raft's route data is wrong, the journey goes wrong without a trace. A raft that runs past the last route record is treated as having arrived, and a step with an unrecognised code is passed like plain water. Both cases should leave a diagnostic on standard error that names the step and the likely cause or code. The raft's behaviour must stay as it is.

In `raftStep`, the loop reads the code of the current step only while `step_ < route_.count()`. Otherwise it substitutes 2, the arrival code. That fallback is sensible, because the raft must not drift forever, but it hides several different faults: a route with no records, data that ends before its declared count, a journey resumed beyond the route, and a route that simply has no code 2. To the player all four look like an ordinary arrival, perhaps a very early one. The second silent spot is the final `else` branch after the loop, which clears `scenePushed_` and `dateOnly_`. It serves code 0, but it also takes any non-zero code that the earlier branches do not recognise. Such a code has already set `progress_` to 0, so it costs the raft its leftover progress and shows nothing.

I want to keep both fallbacks and only report them. Rejecting a bad route up front would change what players get from saved games that work today. It would also miss unknown codes unless the whole route were scanned. Reporting at the point where the fallback is taken covers both cases and names the step that triggered it. For unknown codes I prefer the `else` branch to a separate list of known codes in the loop, since such a list could drift away from the branches that act on the codes.

The cause can be worked out from what `RouteMap` already offers. `count()` gives the records that both the declared count and the data hold, while `declaredCount()` gives the first word of the resource, so a smaller `count()` means short data. A step greater than `count()` cannot come from stepping, because the raft already arrives when the step equals `count()`, so it points to a resumed journey. As far as I know the engine has no logging call, so I use `std::fprintf` to `stderr`. In a windowed build that text is probably only seen when the stream is redirected, which is acceptable for a diagnostic.

Take a route that declares 150 records but holds 120, with the raft at step 120. Today `code` becomes 2 and nothing is said. With the report, `code` is still 2, and standard error says that the raft arrives at step 120 without an arrival code because the data is shorter than its declared count, 120 of 150 records. Now take code 33206 on step 12. Today it falls into the `else` branch silently. Afterwards the same two fields are cleared, and a line names step 12 and code 33206. The step has already been advanced by then, so the report uses `step_ - 1`.

Either report ends the loop's work for that alarm, because both codes are non-zero, so one alarm writes at most one line. Code 0 must stay silent, since plain water is the common case. A test should pin that down, along with an unchanged `step()` and `progress()` for an unknown code, and the wording chosen for an empty route, a short one and a resumed step beyond the end.

@@ -8,6 +8,7 @@
 #include "trail/game/raft_travel.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "trail/engine/alarmset.h"
 #include "trail/engine/animsprite.h"
@@ -30,6 +31,28 @@
 
 bool isRapids(uint16_t code) { return code == 33203 || code == 33204 || code == 33205; }
 bool isRaftScenery(uint32_t id) { return id >= 33201 && id <= 33205; }
+
+// Diagnostics for route data that raftStep works around. They go to standard error and change
+// nothing in the game.
+void reportRouteEnd(int step, const RouteMap& route) {
+    const int held = route.count();
+    const int declared = route.declaredCount();
+    const char* cause = "the route has no arrival code";
+    if (held == 0) {
+        cause = "the route holds no records";
+    } else if (held < declared) {
+        cause = "the route data is shorter than its declared count";
+    } else if (step > held) {
+        // Stepping arrives at step == held, so a higher step was there from the start.
+        cause = "the journey was resumed beyond the route";
+    }
+    std::fprintf(stderr, "raft: arriving at step %d without an arrival code: %s (%d of %d records)\n", step, cause,
+                 held, declared);
+}
+
+void reportUnknownCode(int step, int code) {
+    std::fprintf(stderr, "raft: step %d has the unknown code %d, passing it like plain water\n", step, code);
+}
 
 DailySimulation* daily() { return gDailySimulation; }
 int16_t weather() { return daily() ? daily()->weather() : 0; }
@@ -110,7 +133,9 @@
     // 10 left over.
     while (progress_ > kStepLength - 1) {
         // Past the route's end (no code 2, or a saved step beyond it): arrive.
-        code = step_ < route_.count() ? currentWord(routeword::kShipCode) : 2;
+        const bool pastEnd = step_ >= route_.count();
+        if (pastEnd) reportRouteEnd(step_, route_);
+        code = pastEnd ? 2 : currentWord(routeword::kShipCode);
         // A non-zero code drops the leftover progress and so ends the loop. Otherwise a further
         // step would overwrite the code before it is acted on below.
         progress_ = code != 0 ? 0 : static_cast<int16_t>(progress_ - kStepLength);
@@ -137,6 +162,8 @@
             if (gScreenManager) gScreenManager->push(screenKey(1700, code));
             dateOnly_ = 1;
         } else {
+            // The loop has already moved on from the step that held the code.
+            if (code != 0) reportUnknownCode(step_ - 1, code);
             scenePushed_ = 0;
             dateOnly_ = 0;
         }
